When a sound has three or four buffers and one of them is stopped through its channel, the next snd_play can cut off a play that is still audible, although the stopped buffer is free. The header promises that the oldest play is cut off only when all buffers are busy. Make snd_play keep that promise: use a silent buffer whenever the slot has one, and otherwise end the play that really started first, whatever was stopped before. Single-buffer and two-buffer sounds must behave as they do now, and a silent last-played buffer is still reused first.

snd_play decides on a buffer by looking at one thing only, which is whether the buffer in s.last is still playing. If it is silent, it is reused. If it is playing and the slot has more than one buffer, the index moves on by one modulo s.count, s.last is set to it, and that voice is stopped without asking whether it was playing. The comment there says that the oldest play is cut off.

That comment holds as long as nobody stops a buffer in the middle. All buffers of a slot play the same sample, so they end in the order in which they started, and the neighbour after the latest one is both the oldest play and the first to become silent. Stopping a single channel breaks this. A buffer can then be silent while its neighbours on both sides are still playing, and the rotation does not notice it.

Take slot 3 with three buffers and a long sound. Three overlapping plays return 768, 769 and 770, which are buffers 0, 1 and 2. Now the caller stops channel 769. On the next snd_play the present lines find buffer 2 playing, compute (2 + 1) % 3 = 0, stop buffer 0 and return 768. An audible play is lost while buffer 1 has nothing to do. The header says that the oldest play is cut off when all are busy, so this is a broken promise and not a matter of taste.

The obvious small remedy is to keep the rotation and step past buffers that are playing until a silent one turns up. In the example that gives buffer 1 and channel 769, which is right. It is not enough, though, because s.last is now 1 while the plays started in the order 0, 2, 1. If another play follows while all three are busy, rotation picks buffer 2, but the oldest play is the one in buffer 0. Once a gap has been filled out of order, the position in the array no longer says anything about age.

So the slot has to remember when each buffer was started. I give every buffer a turn number next to its voice handle, and the slot a counter of the turns given out. Three plays get turns 1, 2 and 3, and the refill of buffer 1 gets turn 4. When all are busy, the lowest turn belongs to buffer 0 with turn 1, so the next play returns 768 and ends the right one.

I prefer a counter to a timestamp. The timer header offers a millisecond clock, but two plays within the same millisecond would tie, and the choice between them would then depend on loop order. A per-slot counter is strictly increasing. It is also enough, because turns are only ever compared within one slot. With 64 bits, wrap-around is of no practical concern.

The handle and the turn belong together, so I replace the plain array of voice handles with a small SoundBuffer struct that holds both and does the platform calls on them. Creating or destroying a voice resets the turn in the same place, and a turn is stored only when the device accepts the play. A parallel array of turns would also work, but then loading and clearing would each have to keep two arrays in step. The price is that every other place that reads s.voices changes as well as snd_play: slot_clear, slot_stop_all, the voice loop in snd_load, snd_is_playing and snd_stop. In these places only the spelling of the access changes.

The choice itself moves out of snd_play into a helper with a fixed order of preference. The buffer played last comes first if it is silent, then the first silent buffer after it in rotation, then the oldest play. I keep the first step deliberately, because it decides which channel number a caller gets in the ordinary case. A sound that is played, ends and is played again stays on the same channel today, and there is no reason to alter that.

Single-buffer slots need their own exit, and it has to come before any search for an oldest play. Otherwise the only buffer would count as the oldest one and be cut off, whereas today snd_play returns -1 while it plays. This is the case that matters most in practice, since the game's media slots load their sounds with one buffer. With two buffers the result also stays the same: if the last one is playing, the other one is taken, either because it is silent or because it has the lower turn.

The search for the oldest play can never return s.last. It runs only when every buffer is playing, and a playing s.last holds the highest turn of the slot. For the same reason a turn of 0 cannot win by mistake, because a buffer that has not been played since loading is silent and is found by the step before.

A play that the device refuses needs a little thought. The counter has already advanced by then, so a number is skipped, but the remaining numbers still rise in starting order and the comparison is unaffected. s.last has been moved to the chosen buffer before the attempt, as it is now. The refused buffer is silent, so the following snd_play tries it again.

One small difference is that voice_stop is now called only on a buffer that was found playing. The present lines also stop the rotated-to buffer when it is already silent. The platform header says that voice_play plays once from the start, so a silent voice needs no rewind first. I also query voice_playing on up to three more buffers when the last one is busy, which is negligible for something that happens once per play.

Reloading a slot must not carry old turns over. slot_clear destroys every buffer, which sets its turn to 0, and it resets the slot's counter along with count and last. The voice loop in snd_load still tears the whole slot down if one voice cannot be created, and a failed creation leaves a negative handle that destroy skips.

A test should load a sound with three buffers that is long enough to overlap itself, start it three times, stop the middle channel, and expect the next play to return that same channel while the first one still reports playing. A further play should then return the first channel, and the one after that the third, because their turns are 1 and 3 against 4 for the refilled buffer. It is also worth pinning that a single-buffer sound returns -1 while it plays, and that a finished sound comes back on its previous channel.

@@ -2,6 +2,7 @@
 #include "engine/media/sound.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/archive.h"
@@ -13,18 +14,50 @@
 
 namespace {
 
-// One loaded sound: a platform sample plus up to kSoundMaxBuffers voices on it, of which the first
-// count are used; snd_play rotates among them so overlapping plays of one sound use different
-// voices.
+// One play buffer of a slot: a platform voice and the turn of its latest play. Turns are counted
+// per slot, so of two playing buffers the one with the lower turn started earlier.
+struct SoundBuffer {
+  int voice = -1;     // platform voice handle, -1 when unused
+  uint64_t turn = 0;  // 0 = not played since the slot was loaded
+
+  // Makes a voice on the sample; false when the device refuses one.
+  bool create(int sample) {
+    voice = platform_audio().voice_create(sample);
+    turn = 0;
+    return voice >= 0;
+  }
+
+  // Destroys the voice, if there is one.
+  void destroy() {
+    if (voice >= 0) platform_audio().voice_destroy(voice);
+    voice = -1;
+    turn = 0;
+  }
+
+  bool playing() const { return platform_audio().voice_playing(voice); }
+  void stop() const { platform_audio().voice_stop(voice); }
+
+  // Plays once from the start; a play the device refuses leaves the turn as it was.
+  bool play(int db, int pan, uint64_t new_turn) {
+    if (!platform_audio().voice_play(voice, db, pan)) return false;
+    turn = new_turn;
+    return true;
+  }
+};
+
+// One loaded sound: a platform sample plus up to kSoundMaxBuffers buffers on it, of which the first
+// count are used; snd_play spreads overlapping plays of one sound over them and, with several
+// buffers, cuts off the oldest play only when all of them are busy.
 struct SoundSlot {
   int count = 0;        // 0 = empty, else 1..4 buffers
   int last = 0;         // buffer used by the latest play
+  uint64_t turns = 0;   // turns given out to plays since the slot was loaded
   Str file;             // name used while loading
   bool device = false;  // the device this slot was loaded for exists
   // Platform sample handle shared by the slot's voices; -1 when none is held.
   int sample = -1;
-  // Voice handles, -1 when unused; only the first count entries are valid after a successful load.
-  int voices[kSoundMaxBuffers] = {-1, -1, -1, -1};
+  // Only the first count buffers have a voice after a successful load.
+  SoundBuffer buffers[kSoundMaxBuffers];
 };
 
 std::unique_ptr<SoundSlot[]> g_slots;
@@ -33,20 +66,54 @@
 // Destroys the voices before the sample they play, then marks the slot empty; file and device are
 // left as they were.
 void slot_clear(SoundSlot& s) {
-  PlatformAudio& audio = platform_audio();
-  for (int& v : s.voices) {
-    if (v >= 0) audio.voice_destroy(v);
-    v = -1;
-  }
-  if (s.sample >= 0) audio.sample_destroy(s.sample);
+  for (SoundBuffer& b : s.buffers) b.destroy();
+  if (s.sample >= 0) platform_audio().sample_destroy(s.sample);
   s.sample = -1;
   s.count = 0;
   s.last = 0;
+  s.turns = 0;
 }
 
 void slot_stop_all(SoundSlot& s) {
   if (!s.device) return;
-  for (int n = 0; n < s.count; n++) platform_audio().voice_stop(s.voices[n]);
+  for (int n = 0; n < s.count; n++) s.buffers[n].stop();
+}
+
+// The first silent buffer after the one played last, in rotation; -1 when all the others play. The
+// buffer played last is not looked at.
+int slot_silent_buffer(const SoundSlot& s) {
+  for (int step = 1; step < s.count; step++) {
+    int n = (s.last + step) % s.count;
+    if (!s.buffers[n].playing()) return n;
+  }
+  return -1;
+}
+
+// The buffer whose play started first. Only for a slot whose buffers all play: a silent buffer keeps
+// the turn of a play that is over.
+int slot_oldest_buffer(const SoundSlot& s) {
+  int oldest = 0;
+  for (int n = 1; n < s.count; n++) {
+    if (s.buffers[n].turn < s.buffers[oldest].turn) oldest = n;
+  }
+  return oldest;
+}
+
+// Chooses the buffer for the next play and makes it the slot's last one; -1 when a single-buffer
+// sound still plays. The buffer played last is reused once it is silent, then any silent buffer is
+// taken, and only when all are busy does the oldest play give way. Position alone does not tell the
+// oldest: stopping one channel lets a later play fill a gap out of order. E.g. with 3 buffers
+// started as 0, 1, 2 and buffer 1 stopped, the next play takes 1 and the one after that cuts off 0.
+int slot_next_buffer(SoundSlot& s) {
+  if (!s.buffers[s.last].playing()) return s.last;
+  if (s.count == 1) return -1;  // a single-buffer sound is not restarted while it plays
+  int n = slot_silent_buffer(s);
+  if (n < 0) {
+    n = slot_oldest_buffer(s);
+    s.buffers[n].stop();  // the oldest play is cut off
+  }
+  s.last = n;
+  return n;
 }
 
 // The unsigned cast turns a negative id into a large value, so one comparison rejects both
@@ -129,9 +196,8 @@
     return;
   }
   for (int n = 0; n < count; n++) {
-    s.voices[n] = audio.voice_create(s.sample);
     // One voice failing tears down the whole slot, including the voices already made.
-    if (s.voices[n] < 0) {
+    if (!s.buffers[n].create(s.sample)) {
       slot_clear(s);
       s.device = false;
       app_set_error(RtError::file);
@@ -155,17 +221,10 @@
   SoundSlot& s = g_slots[id];
   if (!s.device || s.count == 0) return -1;
 
-  PlatformAudio& audio = platform_audio();
-  // Reuses the buffer played last unless it still plays; then it moves on in rotation, e.g. with 3
-  // buffers and last 2 it takes buffer 0.
-  int index = s.last;
-  if (audio.voice_playing(s.voices[index])) {
-    if (s.count == 1) return -1;  // a single-buffer sound is not restarted while it plays
-    index = (index + 1) % s.count;
-    s.last = index;
-    audio.voice_stop(s.voices[index]);  // the oldest play is cut off
-  }
-  if (!audio.voice_play(s.voices[index], db, p)) return -1;
+  int index = slot_next_buffer(s);
+  if (index < 0) return -1;
+  // A refused play uses up its turn; the gap does not disturb the order of the others.
+  if (!s.buffers[index].play(db, p, ++s.turns)) return -1;
   return id * 256 + index;
 }
 
@@ -178,7 +237,7 @@
   if (!g_slots || !g_device) return 0;
   const SoundSlot& s = g_slots[channel / 256];
   int index = channel % 256;
-  if (!s.device || index >= s.count || !platform_audio().voice_playing(s.voices[index])) return 0;
+  if (!s.device || index >= s.count || !s.buffers[index].playing()) return 0;
   sys_sleep(1);  // lets a wait loop on this call yield the processor
   return 1;
 }
@@ -190,7 +249,7 @@
   SoundSlot& s = g_slots[channel / 256];
   if (!s.device || s.count == 0) return;
   int index = channel % 256;
-  if (index < s.count) platform_audio().voice_stop(s.voices[index]);
+  if (index < s.count) s.buffers[index].stop();
   else slot_stop_all(s);
 }
 
